The bounded runner tests hide the reason when something fails, and they miss two of the runner's error paths. The peer comparison dereferences its transformed start unchecked, and folds a routine error and a run that did not converge into one assertion that prints just the case name. The zero-budget check dereferences a log-likelihood that may be an error. Please make these failures, along with a missing reference value and the empty-start error, report their cause. Also pin what the runner does with a gradient of the wrong length and with crossed bounds.

The weakest spot is the loop that compares each optimum with the peer's. It takes `x0` from `transform_params_inner`, which returns an expected value, and passes `*x0` straight to `run_lbfgsb`. If the transform ever refuses a start, that dereference is undefined behaviour, so the test might crash or optimise from garbage instead of printing the transform's own error. The score fixtures already turn errors of this kind into text with `display()`, so an assertion on `x0` that streams that text is enough.

The next assertion in that loop is `ASSERT_TRUE(r && r->converged) << c.name`. It merges two different outcomes: the routine gave an error, or it ended normally without converging. Both print the same name and nothing else, although `r.error()` holds a message in the first case and the result holds `n_iter`, `f` and `end_slope` in the second. I split it in two. The first assertion streams the error. The second reports the number of requests, the last value and the largest slope, which should show whether the budget ran out or the run stalled. `end_slope` is optional, so I read it with `value_or(NAN)`. The case name moves into a `SCOPED_TRACE`, so it accompanies every failure in the iteration without being repeated.

The reference value deserves its own check as well. A case starts with a NaN `loglike` that is replaced only when the reference file has a row of that name. With that row missing, the present lines run the whole optimisation and then fail in `EXPECT_NEAR` against NaN with a NaN tolerance, which reads like a numerical problem. With the new lines, the same case stops before the run and says "no reference log-likelihood". The cost is that this assertion leaves the loop, so later cases are not tried. That is already how a failed run behaves here, and a broken reference file has to be repaired first anyway.

The zero-budget branch has the same flaw on a smaller scale: `-*objective.eval_loglike(r->x)` dereferences a result that can be an error. I keep that result in a variable, assert on it with its error text, and then make the same exact comparison with `r->f`. The expected value does not change.

The empty-start check compares the whole result with `std::unexpected`. That is correct, but googletest probably has no readable form for such an object, so a changed text would likely be shown as raw bytes. Asserting that the run failed and then comparing `error()` with the same string checks the same thing and prints both texts on a mismatch.

Two error paths deserve cases of their own. `BudgetedEvaluation` throws a `std::logic_error` when the analytic gradient's length differs from that of the span it has to fill. The fake objective always returns two entries, so at (0.5, −1) a span of one entry triggers the throw without any new switch on the fake. I check the message, that the single entry still holds its NaN, and that the request was counted, because the budget is taken before the evaluation. `EXPECT_THROW` would check only the type, and the message is what tells a developer what went wrong, so I catch the exception and compare `what()`. This is also why `<stdexcept>` is included directly.

The other path is a box whose sides cross. I use a model with one AR coefficient and a log-variance, a start of (0.2, 0) and a first bound of (0.5, −0.5). The runner's projection raises 0.2 to 0.5 and then lowers it to −0.5, and it does not complain itself. The refusal comes from the routine's input check, whose code for a lower bound above the upper one is 213. The expected text therefore differs from the empty start's only in its code, 213 instead of 209, so the two checks together show that the code is passed through rather than fixed.

I leave the tolerances, budgets and starts as they are. All of this stays within the tests: the runner already behaves as the new cases expect, and its interface is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "peltaro/core/transforms.hpp"
 #include "peltaro/estimation/bounded_runner.hpp"
@@ -95,6 +96,22 @@
   }
 }
 
+// A gradient of the wrong length is a programming error. It is thrown, not replaced by forward
+// differences.
+TEST(BudgetedEvaluation, ThrowsOnAGradientOfAnotherLength) {
+  BudgetedEvaluation<FakeObjective> eval(FakeObjective{}, 5, 2);
+  const Vec x{0.5, -1.0};
+  Vec g(1, NAN);  // the fake objective's gradient has two entries
+  try {
+    eval(x, g);
+    FAIL() << "two gradient entries were accepted for a span of one";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "objective gradient length differs from the point's");
+  }
+  EXPECT_TRUE(std::isnan(g[0]));
+  EXPECT_EQ(eval.evals(), 1u);
+}
+
 // Runs cut short: by the budget (counted in requests), by an objective that
 // fails everywhere, and by an empty start.
 TEST(RunLbfgsb, BudgetAndFailuresEndTheRunUnconverged) {
@@ -111,7 +128,9 @@
     EXPECT_FALSE(r->converged) << "budget " << budget;
     if (budget == 0) {  // the start, projected into the box, and its value
       EXPECT_EQ(r->x, (Vec{579.0, 0.999, 0.2, -50.0}));
-      EXPECT_EQ(r->f, -*objective.eval_loglike(r->x));
+      const auto ll = objective.eval_loglike(r->x);
+      ASSERT_TRUE(ll) << ll.error();
+      EXPECT_EQ(r->f, -*ll);
     }
   }
   // This configuration cannot be built, so every request returns PENALTY. The first entry is
@@ -126,19 +145,35 @@
   // A model with no parameters gives an empty start. The optimizer's own termination error is
   // passed through as the result.
   const SarimaxConfig none = cfg({0, 0, 0, 0, 0, 0, 0}, Trend::None, 0, true);
-  EXPECT_EQ(run_lbfgsb(SarimaxObjective(lakehuron, std::nullopt, none), {}, {}, 10),
-            std::unexpected("L-BFGS-B failed: L-BFGS-B terminated with error (task code 209)"));
+  const auto empty = run_lbfgsb(SarimaxObjective(lakehuron, std::nullopt, none), {}, {}, 10);
+  ASSERT_FALSE(empty) << "stopped at f = " << empty->f;
+  EXPECT_EQ(empty.error(), "L-BFGS-B failed: L-BFGS-B terminated with error (task code 209)");
+}
+
+// A box whose sides cross holds no point. The routine's input check refuses it with its own code.
+TEST(RunLbfgsb, CrossedBoundsGiveTheInputCheckError) {
+  const SarimaxObjective objective(fx::load_csv_column("lakehuron.csv", 1), std::nullopt,
+                                   cfg({1, 0, 0, 0, 0, 0, 0}));
+  const auto r = run_lbfgsb(objective, {0.2, 0.0}, {{0.5, -0.5}, {}}, 10);
+  ASSERT_FALSE(r) << "stopped at f = " << r->f;
+  EXPECT_EQ(r.error(), "L-BFGS-B failed: L-BFGS-B terminated with error (task code 213)");
 }
 
 // Each reference start goes through transform_params_inner before the run. The optimum must then
 // match the peer's log-likelihood to a relative 1e-8.
 TEST(RunLbfgsb, ReachesThePeersMaximumLikelihoodInsideTheBox) {
   for (const auto& c : runner_reference::cases(true)) {
+    SCOPED_TRACE(c.name);
+    // A case without a row in the reference file keeps its NaN.
+    ASSERT_FALSE(std::isnan(c.loglike)) << "no reference log-likelihood";
     const auto x0 = core::transform_params_inner(c.start, c.config, false);
+    ASSERT_TRUE(x0) << x0.error().display();
     const SarimaxObjective objective(c.y, std::nullopt, c.config);
     const auto r = run_lbfgsb(objective, *x0, compute_bounds(c.config), 500);
-    ASSERT_TRUE(r && r->converged) << c.name;
-    EXPECT_NEAR(-r->f, c.loglike, 1e-8 * std::fabs(c.loglike)) << c.name;
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->converged) << "stopped after " << r->n_iter << " requests at f = " << r->f
+                              << ", largest slope " << r->end_slope.value_or(NAN);
+    EXPECT_NEAR(-r->f, c.loglike, 1e-8 * std::fabs(c.loglike));
   }
 }
 
